In the diff command, the record size travels as a loose argument beside each MemFile. Loading, sorting and printing each work out for themselves where a record lies or how two records compare, so the same offset arithmetic and the same memcmp call are written out in several functions. Nothing ties a file to the size its records have, and a change to how records are laid out or ordered has to be repeated in each function. Keep the size with the bytes it describes, and state record position, count and order once. Output, error texts and exit statuses stay exactly as they are.

The command handles four memory files in RunDiff: fileA and fileB for the input, onlyA and onlyB for what the differ writes. Each is a sequence of records of args.recordSize bytes, but the MemFile type knows only bytes. The size is therefore handed separately to LoadRecords, SortedRecords and PrintDifferences, and each of these rebuilds the notion of a record from a byte pointer and a number.

The repetition is easy to see. LoadRecords steps a byte offset `at` by recordSize, compares `file->buffer + at - recordSize` with `file->buffer + at`, and then divides `at` by recordSize again to get a record number for its message. SortedRecords steps another byte offset, this one a signed long that needs a cast on the step, and calls memcmp in its lambda. PrintDifferences calls memcmp a third time, and RunDiff divides logicalSize by the size twice to get the record counts.

None of this is wrong today. The weakness is that the ordering rule, bytewise over recordSize bytes, is stated three times, while the command depends on all three agreeing. LoadRecords accepts a file by that order, SortedRecords sorts by it, and the merge in PrintDifferences is correct only if its inputs are sorted by the same comparison. I want one definition behind all three.

I plan a small struct, RecordFile, that owns a MemFile called `bytes` together with its recordSize. It has three short members: Count for the number of whole records, Record for the address of the record at an index counted from 0, and Compare for the bytewise order. All four files in RunDiff become RecordFile objects, so the two input files and the two result files are described in the same way.

A narrower alternative is a free comparison function that takes two pointers and a size. It would remove the repeated memcmp, but the size would still be a loose argument everywhere and the offset arithmetic would stay. Deriving from MemFile is the other obvious option. I prefer a member, because MemFile has its own operations on byte offsets, and mixing those with record indexes in one interface invites confusion. The library calls that need a MemFile pointer simply get `&fileA.bytes` or `&onlyA.bytes`.

In LoadRecords the check for a whole number of records has to stay on the byte size, because Count rounds down and would hide a trailing fragment. With a record size of 4 and a 10-byte file, the present code finds 10 % 4 to be 2 and reports that the file holds 10 bytes, not a whole number of 4-byte records. The new code computes the same remainder before it uses Count, so the result and the text are identical.

The order check becomes a loop over record indexes from 1 up to the count. Take a record size of 4 and the content bbbbaaaacccc. Today the first pass has `at` equal to 4, memcmp is positive, and `at / recordSize + 1` gives 2, so the message says that record 2 is smaller than record 1. With indexes, the first pass has `i` equal to 1, compares Record(0) with Record(1), and prints `i + 1` and `i`, which are again 2 and 1. The message counts from 1 while Record counts from 0, and that is the one place where an off-by-one could creep in.

Empty input deserves a look, since a MemFile with no capacity has a null buffer. At present the loop in LoadRecords starts at recordSize, which is not below 0, so nothing is touched. In the new form Count is 0 and the loop from 1 does not run either. The loop in SortedRecords starts at index 0 and also stops at once, so Record is never asked for an address in a null buffer. A file with exactly one record has no neighbour to compare, and it passes in both forms.

SortedRecords differs in one theoretical respect. The present loop would also collect a pointer to an incomplete record at the end, whereas a loop bounded by Count takes whole records only. The files it receives are written by KrRecordingContainer, which is constructed with the same record size and probably appends whole elements, so the two should agree. If a fragment ever did appear, comparing it over recordSize bytes would read past the content, so leaving it out is the safer behaviour anyway.

PrintDifferences loses its size parameter and takes the size from onlyA. Both result files are constructed from args.recordSize in RunDiff, so it makes no difference which of them supplies it. The merge condition keeps its `<= 0`, and the '<' side therefore still goes first if the two records are equal. The calls to PrintRecord keep their arguments, because that function prints a single record and needs only a pointer and a length.

In RunDiff the containers still receive args.recordSize, and their counts come from Count, which is the same division of logicalSize by the record size. Count divides by recordSize, so it relies on a non-zero size; the divisions in the present code already rely on that, and argument parsing probably rejects 0 before this point. Construction order stays as it is, which matters because the containers hold pointers to the files: each RecordFile is declared before the container that refers to it and so outlives it. The struct could be copied, since MemFile can, but I pass it only by pointer or reference.

Tests should pin the visible behaviour rather than the new type. Useful cases are two empty files, a file with one record against an empty one, a size that is not a multiple of N with its full message, and an unsorted file whose message names records 2 and 1. A pair with surplus copies on both sides should check the merged order. With a record size of 1, text mode, and the contents aab and abc, the output is "< a" followed by "> c", and the exit status is 1, before and after.

@@ -76,6 +76,25 @@
   KrMemoryHandler previous_;
 };
 
+// Records of one size, one after another in a memory file.
+struct RecordFile {
+  explicit RecordFile(unsigned long size) : bytes(0, 0), recordSize(size) {}
+
+  // The number of whole records.
+  unsigned long Count() const { return bytes.logicalSize / recordSize; }
+  // The record at `index`, counted from 0.
+  unsigned char const* Record(unsigned long index) const {
+    return bytes.buffer + index * recordSize;
+  }
+  // Orders two records bytewise, with memcmp's result.
+  int Compare(unsigned char const* a, unsigned char const* b) const {
+    return std::memcmp(a, b, recordSize);
+  }
+
+  MemFile bytes;
+  unsigned long recordSize;
+};
+
 // Appends everything `name` holds to `file`.
 bool ReadInto(char const* name, MemFile* file, std::string* error) {
   std::FILE* input = OpenInput(name, error);
@@ -100,20 +119,20 @@
 
 // Reads a record file and checks that it is a whole number of records in
 // ascending byte order.
-bool LoadRecords(char const* name, unsigned long recordSize, MemFile* file,
-                 std::string* error) {
-  if (!ReadInto(name, file, error)) return false;
-  unsigned long const size = static_cast<unsigned long>(file->logicalSize);
-  if (size % recordSize != 0) {
+bool LoadRecords(char const* name, RecordFile* file, std::string* error) {
+  if (!ReadInto(name, &file->bytes, error)) return false;
+  unsigned long const size = static_cast<unsigned long>(file->bytes.logicalSize);
+  if (size % file->recordSize != 0) {
     *error = std::string("'") + name + "' holds " + std::to_string(size) +
-             " bytes, not a whole number of " + std::to_string(recordSize) + "-byte records";
+             " bytes, not a whole number of " + std::to_string(file->recordSize) +
+             "-byte records";
     return false;
   }
-  for (unsigned long at = recordSize; at < size; at += recordSize) {
-    if (std::memcmp(file->buffer + at - recordSize, file->buffer + at, recordSize) > 0) {
-      unsigned long const record = at / recordSize + 1;
-      *error = std::string("'") + name + "' is not sorted: record " + std::to_string(record) +
-               " is smaller than record " + std::to_string(record - 1);
+  unsigned long const count = file->Count();
+  for (unsigned long i = 1; i < count; ++i) {
+    if (file->Compare(file->Record(i - 1), file->Record(i)) > 0) {
+      *error = std::string("'") + name + "' is not sorted: record " + std::to_string(i + 1) +
+               " is smaller than record " + std::to_string(i);
       return false;
     }
   }
@@ -121,14 +140,14 @@
 }
 
 // The records a recording container wrote, in ascending byte order.
-std::vector<unsigned char const*> SortedRecords(MemFile const& file, unsigned long recordSize) {
+std::vector<unsigned char const*> SortedRecords(RecordFile const& file) {
   std::vector<unsigned char const*> records;
-  for (long at = 0; at < file.logicalSize; at += static_cast<long>(recordSize)) {
-    records.push_back(file.buffer + at);
-  }
-  std::sort(records.begin(), records.end(), [recordSize](unsigned char const* a,
-                                                         unsigned char const* b) {
-    return std::memcmp(a, b, recordSize) < 0;
+  for (unsigned long i = 0; i < file.Count(); ++i) {
+    records.push_back(file.Record(i));
+  }
+  std::sort(records.begin(), records.end(), [&file](unsigned char const* a,
+                                                    unsigned char const* b) {
+    return file.Compare(a, b) < 0;
   });
   return records;
 }
@@ -155,14 +174,14 @@
 }
 
 // Both lists merged in ascending order, each record marked with its side.
-void PrintDifferences(MemFile const& onlyA, MemFile const& onlyB, unsigned long recordSize,
-                      bool text) {
-  std::vector<unsigned char const*> const a = SortedRecords(onlyA, recordSize);
-  std::vector<unsigned char const*> const b = SortedRecords(onlyB, recordSize);
+void PrintDifferences(RecordFile const& onlyA, RecordFile const& onlyB, bool text) {
+  unsigned long const recordSize = onlyA.recordSize;  // the same for both
+  std::vector<unsigned char const*> const a = SortedRecords(onlyA);
+  std::vector<unsigned char const*> const b = SortedRecords(onlyB);
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() || j < b.size()) {
-    if (j == b.size() || (i < a.size() && std::memcmp(a[i], b[j], recordSize) <= 0)) {
+    if (j == b.size() || (i < a.size() && onlyA.Compare(a[i], b[j]) <= 0)) {
       PrintRecord('<', a[i++], recordSize, text);
     } else {
       PrintRecord('>', b[j++], recordSize, text);
@@ -203,25 +222,25 @@
   if (done || status != kExitOk) return status;
 
   QuietLowMemory quiet;
-  MemFile fileA(0, 0);
-  MemFile fileB(0, 0);
+  RecordFile fileA(args.recordSize);
+  RecordFile fileB(args.recordSize);
   std::string error;
-  if (!LoadRecords(args.files[0], args.recordSize, &fileA, &error) ||
-      !LoadRecords(args.files[1], args.recordSize, &fileB, &error)) {
+  if (!LoadRecords(args.files[0], &fileA, &error) ||
+      !LoadRecords(args.files[1], &fileB, &error)) {
     return UsageError(kCommand, "%s", error.c_str());
   }
 
   // The containers take their records from the files' positions, both 0.
-  KrMemFileContainer a(&fileA, args.recordSize, fileA.logicalSize / args.recordSize);
-  KrMemFileContainer b(&fileB, args.recordSize, fileB.logicalSize / args.recordSize);
+  KrMemFileContainer a(&fileA.bytes, args.recordSize, fileA.Count());
+  KrMemFileContainer b(&fileB.bytes, args.recordSize, fileB.Count());
   KrMemFileIterator walkA(&a);
   KrMemFileIterator walkB(&b);
   KrDiffList list(args.recordSize, nullptr);  // bytewise, as the iterators compare
   KrDiffListIterator listIterator(&list);
-  MemFile onlyA(0, 0);
-  MemFile onlyB(0, 0);
-  KrRecordingContainer outA(&onlyA, args.recordSize);
-  KrRecordingContainer outB(&onlyB, args.recordSize);
+  RecordFile onlyA(args.recordSize);
+  RecordFile onlyB(args.recordSize);
+  KrRecordingContainer outA(&onlyA.bytes, args.recordSize);
+  KrRecordingContainer outB(&onlyB.bytes, args.recordSize);
   KrVContainerDiffer differ;
   differ.diffList = &listIterator;
   int const result = differ.Diff(&walkA, &walkB, &outA, &outB, kMismatchRatio);
@@ -230,7 +249,7 @@
     return UsageError(kCommand, "comparing failed: %s",
                       KrError(text, nullptr, result, 0));
   }
-  PrintDifferences(onlyA, onlyB, args.recordSize, args.text);
+  PrintDifferences(onlyA, onlyB, args.text);
   return result == 0 ? kExitOk : kExitNegative;
 }
 
